The write callback of the PulseAudio output does avoidable work on the audio thread. The scratch channels that it renders into start out empty, so the first request allocates memory there, and so can later, larger ones. When a request is larger than the one before, the extra samples are cleared just before the synthesizer overwrites them. With a buffer of a few milliseconds, that thread should spend its time on sound. Requests that fit the buffering asked for at opening should cause no scratch allocation or clearing in the callback. Larger requests must still work, and the samples played must stay the same.

The place to look is the write callback, because it runs whenever the server wants more sound and the stream's safety margin is only as long as its buffer. On every pass it calls `resize` on `self->left` and `self->right` with the exact frame count of that pass, renders into them, and then copies the two channels into the server's buffer as alternating left and right samples. The rendering is the real work. The `resize` calls are bookkeeping that costs more than it appears to.

There are two costs. First, nothing sizes the vectors while the stream is being set up, so the first request allocates both of them on the main loop's thread, and a later request beyond their capacity allocates again and copies old samples that nobody needs. Second, `resize` to the exact count also shrinks. Shrinking is cheap in itself, but the next larger request has to grow the vector again, and `resize` sets each sample it adds to zero. The synthesizer then overwrites those zeros at once.

Take a `bufferedFrames` of 512 and requests of 128, 300, 128 and 300 frames, each served in one pass. Today the first pass allocates two blocks for 128 samples. The second probably allocates two larger ones, copies 128 stale samples per channel and clears 172 more. The third shrinks both vectors. The fourth allocates nothing but clears 172 samples per channel again. If `connect` makes both channels 512 samples long and the callback only ever grows them, none of the four passes allocates or clears anything.

`bufferedFrames` is the right starting size because it is the latency that the stream asks for, so a normal request probably does not exceed it. The server has the last word on its buffer, though, so I keep a growth path instead of assuming a limit. With the same 512, a request of 600 frames grows each channel once to 600, and the channels stay that long. I could also cap each pass at the scratch size and let the loop go round again. That would split one request into several renders and writes, however, and it would change how the synthesizer is called. I want the render call to keep the same frame count.

The sizing belongs in `connect`, after `pa_context_connect` succeeds and before the main loop is locked and started. No callback can run on the loop's thread at that point, so the vectors need no lock, and an allocation failure cannot leave `connect` with the lock held. The platform opens outputs on a helper thread of the port, so the allocation also moves away from the audio thread. A zero or negative `bufferedFrames` must not turn into a huge unsigned size, so I clamp it to at least 1.

Once the channels no longer shrink, their length stops meaning "frames in this pass", and samples from earlier passes can lie beyond the current count. The copy therefore has to be bounded by the count of the pass and not by the size of the vector. Stale samples inside the count are no new risk: the existing `resize` already keeps the old prefix, and the `Render` contract says that the buffers are overwritten.

The copying loop deserves a small cleanup in the same step. It indexes both vectors through `self` for every sample. An optimising compiler can probably lift those loads out of the loop, but an unoptimised build pays for them. If I take the two data pointers once, after any growth, both the render call and a small loop over plain pointers can use them. The pointers must not be taken earlier, because growth may move the storage.

A check of this needs a render that writes distinct ramps to left and right, with request sizes that rise, fall and rise again, including one above `bufferedFrames`. It should pin down that each frame holds the left sample first and then the right one, that no sample from an earlier pass appears, and that the render is called with the same frame counts as before. `writtenBytes` must still advance by the bytes handed over, because the timing of the first sound is computed from it.

@@ -13,6 +13,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes a scratch channel hold at least the given frames. It never shrinks: growing it again
+// would clear samples that the next render overwrites anyway.
+void growTo(std::vector<float>& channel, std::size_t frames) {
+    if (channel.size() < frames) channel.resize(frames);
+}
+
+// Writes the two channels to out as stereo frames, the left sample first.
+void interleave(const float* left, const float* right, float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
 }
 
 } // namespace
@@ -39,6 +53,11 @@
     pa_context_set_state_callback(context, &PulseAudioOutput::contextChanged, this);
     // No server is started for us: without one the next output is tried.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    // Room for a whole buffer before the loop's thread runs, so that the write callback
+    // allocates only when the server asks for more than that at once.
+    const auto scratchFrames = static_cast<std::size_t>(std::max(1, bufferedFrames));
+    growTo(left, scratchFrames);
+    growTo(right, scratchFrames);
     pa_threaded_mainloop_lock(loop);
     if (pa_threaded_mainloop_start(loop) < 0) {
         pa_threaded_mainloop_unlock(loop);
@@ -176,21 +195,21 @@
             pa_stream_cancel_write(stream);
             return;
         }
-        self->left.resize(static_cast<std::size_t>(frames));
-        self->right.resize(static_cast<std::size_t>(frames));
-        if (self->render(frames, self->left.data(), self->right.data())) {
+        // The channels may be longer than this block: only its first count samples are used.
+        const auto count = static_cast<std::size_t>(frames);
+        growTo(self->left, count);
+        growTo(self->right, count);
+        float* const left = self->left.data();
+        float* const right = self->right.data();
+        if (self->render(frames, left, right)) {
             // The first sound since the start: ask the server how far behind it plays.
             self->firstSoundAt = self->writtenBytes;
             pa_operation* op =
                 pa_stream_update_timing_info(stream, &PulseAudioOutput::timingUpdated, self);
             if (op) pa_operation_unref(op);
         }
-        auto* out = static_cast<float*>(buffer);
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = self->left[i];
-            out[2 * i + 1] = self->right[i];
-        }
-        const std::size_t written = static_cast<std::size_t>(frames) * FrameBytes;
+        interleave(left, right, static_cast<float*>(buffer), count);
+        const std::size_t written = count * FrameBytes;
         if (pa_stream_write(stream, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         self->writtenBytes += static_cast<std::int64_t>(written);
         bytes -= written;
